The signature tests lean mostly on xmlsec1 accepting a signed file, and check refusals unevenly. The DPS test tries one altered amount but no foreign authority, the cancellation test tries a foreign authority but no altered value, and documents signed in the writer's tree try neither. Trees with escapes, accents or an extra namespace are compared only with our own text signing. I want every signed document here to be tried against tampering and an untrusted authority, those trees verified by xmlsec1, the signed tree itself checked, and it pinned which rewrites of a signed DPS still verify.

The signature tests in this file rely on xmlsec1 as an independent judge, but some of them ask it only one question: does this signature verify? A verifier that is called wrongly, or that does not look at the part we care about, can answer yes to that question too. The refusals are what give the acceptance its meaning, and at present they are spread unevenly over the tests.

The DPS test does the tampering half. It replaces `<vServ>10000.00</vServ>` with `<vServ>10001.00</vServ>`, writes the result to a second file and expects a non-zero exit code. It never tries an authority that did not issue the certificate. The cancellation test does the opposite half: it runs xmlsec1 with `ca2.pem` and expects a refusal, but it never changes a value in the signed request. `ArvoreAssinaComoOTexto`, which signs the writer's tree in place, asks xmlsec1 only whether the untouched file verifies.

The table of altered trees has a different gap. For a row that is signed in the tree, the only check on the signed text is that `assinado` equals what `outro.Assinar` gives for the same text. That comparison is useful, but both sides come from the program. If the two routes canonicalised an escaped attribute or an extra namespace declaration wrongly in the same way, they would agree with each other and the row would pass. Those rows are the ones most likely to expose such a mistake, so they need the outside tool as well.

I prefer one shared helper to copying the missing half into each test. `RecusaOQueMudou` takes the signed file, its text, the signed element and the name of a value inside that element. It expects xmlsec1 to refuse four things: that value changed, `DigestValue` changed, `SignatureValue` changed, and the untouched file checked against `ca2.pem`. For the last one, `Xmlsec1` gets a third parameter with `ca.pem` as its default, so its two-argument calls keep the trust they have now.

The two signature fields deserve their own cases because they exercise different steps. A changed value inside the signed element breaks the digest comparison. A changed `DigestValue` breaks that comparison from the other side, and it also alters the signed information. A changed `SignatureValue` leaves the content and its digest intact, so only the RSA check can refuse it. A verifier set up to check digests alone would pass the first case and fail the last.

The values are changed by `ComOutroValor`, which finds the opening tag and replaces the first character after it: `1` becomes `2`, and anything else becomes `1`. I choose a digit because it is legal in a number, in a key and in base64, so for these fields the altered copy stays well-formed and the refusal comes from the signature, not from the parser. If the element is absent or empty, the helper records a failure by name. Otherwise a misspelt element would leave the document unchanged or empty, and the case would prove nothing.

Take the full note's DPS. At present its altered copy carries `10001.00`, and that is its one refusal. With the helper, `10000.00` becomes `20000.00`, which xmlsec1 must refuse, and three further refusals follow. I keep the assertion that `<vServ>10000.00</vServ>` is in the signed text, so the test still states which amount it starts from. For the cancellation I change `chNFSe`, because a request whose key can be swapped would cancel another note.

For the trees I need a value that every document has, since the function also runs on notes read from samples. I use `tpAmb`, which the layout requires and which the writer probably takes from the environment the function passes in. A production DPS then goes from `1` to `2`, and a restricted-production one goes from `2` to `1`. Both are plausible documents with a very different meaning, which is exactly the change a signature has to catch.

The tree deserves a check too, not just the text that comes out of it. The contract of `AssinarDocumento` says that the Signature goes in as the last child of the document element, and that the call answers false where the tree cannot be signed in place. `ArvoreFicouAssinada` checks that the root's last child is named `Signature`, then calls `AssinarDocumento` again and expects false with an empty output. A second signature added silently would be a real fault, and the comparison of texts cannot show it, because it looks only at the first result.

I also want the boundary pinned down from both sides, so I add one table on the signed full note. Three rows must verify: the text as signed, the amount written as `&#49;0000.00`, and a line break placed between `</infDPS>` and the signature. The character reference is read as the same `1`, so the canonical form does not change, and the line break lies outside the referenced element. These rows also show that rewriting a file does not by itself cause a refusal.

The remaining rows must be refused. A line break just inside `</infDPS>` is text of the signed element, and canonicalisation keeps it, so the digest changes even though no value does. An extra empty element changes the digest as well. An identifier changed only on `infDPS` leaves the reference pointing at nothing. An identifier changed consistently in both places resolves again, but the `Id` attribute is part of the digested element and the reference is part of the signed information, so it still fails.

I considered including a comment inside `infDPS` in that table. Whether it is ignored depends on the transforms the signature names, and I would have to check those before expecting either answer. The row would be testing a choice of algorithm more than the protection of the content, so I leave it out.

The altered copies need care with files. The artifacts folder is meant to hold documents that follow the schemas, and two runs of one test may write there at the same time, as the comment about the C and pt_BR runs says. Each altered copy therefore has the process number in its name and is removed once it is judged. The files for the altered trees and for the new table are handled the same way, so nothing invalid stays behind after a normal run.

The cost is three to five more short xmlsec1 runs per document tried against tampering, and seven for the new table, which is acceptable for tests that, the table of altered trees aside, already start external tools for each one. No existing expectation is loosened: the altered amount and the foreign authority are both still refused, just through the shared helper. The opening comment of the file says that xmlsec1 verifies each signature, so I extend it to say that it also refuses what is changed after signing.

@@ -1,6 +1,7 @@
 // The full note's DPS in both layouts and the cancellation request, signed with the
 // company's test certificate and checked by tools no one here wrote: xmlsec1 verifies
-// each signature against the test CA, xmllint validates against the official schemas.
+// each signature against the test CA and refuses what is changed after signing, xmllint
+// validates against the official schemas.
 // The signed files stay under the artifacts folder with the CA beside them. The writer's own
 // tree, signed in place as the provider issues it, gives the same bytes as its text signed.
 #include "national/PadraoNacional_GravarXml.h"
@@ -43,10 +44,55 @@
 using kovr_teste::Rodar;
 void Gravar(const fs::path& arquivo, const std::string& texto) { kovr_teste::GravarArquivo(arquivo, texto); }
 
-// xmlsec1 with the test CA as the only trust, the identifier attribute declared on `elemento`.
-platform::ProcessResult Xmlsec1(const fs::path& arquivo, const std::string& elemento) {
+// xmlsec1 with one test CA as the only trust (the one that issued the company's certificate
+// unless another is named), the identifier attribute declared on `elemento`.
+platform::ProcessResult Xmlsec1(const fs::path& arquivo, const std::string& elemento,
+                                const std::string& ca = "ca.pem") {
     return Rodar("xmlsec1",
-                 {"--verify", "--trusted-pem", kPki + "/ca.pem", "--id-attr:Id", elemento, arquivo.string()});
+                 {"--verify", "--trusted-pem", kPki + "/" + ca, "--id-attr:Id", elemento, arquivo.string()});
+}
+
+// The text with the first character of the first `elemento` changed to another digit, which a
+// number, a key and a base64 value all take: the document stays well formed. An element that
+// is missing or empty is a failure, since nothing would have been changed.
+std::string ComOutroValor(std::string texto, const std::string& elemento) {
+    const std::string abre = "<" + elemento + ">";
+    const auto p = texto.find(abre);
+    if (p == std::string::npos || p + abre.size() >= texto.size() || texto[p + abre.size()] == '<') {
+        ADD_FAILURE() << "sem valor para mudar em " << elemento;
+        return {};
+    }
+    char& c = texto[p + abre.size()];
+    c = c == '1' ? '2' : '1';
+    return texto;
+}
+
+// What xmlsec1 must refuse of a signed document: `valor` changed inside the signed element,
+// the digest or the signature value changed, and the document as it is for a verifier that
+// trusts another authority. The changed copies have a name of this process and are removed.
+void RecusaOQueMudou(const fs::path& arquivo, const std::string& assinado, const std::string& elemento,
+                     const std::string& valor) {
+    const fs::path copia = arquivo.string() + "." + std::to_string(::getpid()) + ".alterado";
+    for (const std::string& nome : {valor, std::string("DigestValue"), std::string("SignatureValue")}) {
+        SCOPED_TRACE(nome);
+        Gravar(copia, ComOutroValor(assinado, nome));
+        const auto r = Xmlsec1(copia, elemento);
+        EXPECT_NE(r.codigoSaida, 0) << r.saida;
+    }
+    fs::remove(copia);
+    const auto r = Xmlsec1(arquivo, elemento, "ca2.pem");
+    EXPECT_NE(r.codigoSaida, 0) << r.saida;
+}
+
+// A DPS tree after it was signed in place: the Signature is the last child of the root, and
+// the tree is not signed a second time.
+void ArvoreFicouAssinada(dfe::TDFeSSL& ssl, xmlDocPtr doc) {
+    const xmlNodePtr fim = xmlGetLastChild(xmlDocGetRootElement(doc));
+    ASSERT_NE(fim, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(fim->name), "Signature");
+    std::string deNovo;
+    EXPECT_FALSE(ssl.AssinarDocumento(doc, "DPS", "infDPS", "Id", deNovo));
+    EXPECT_TRUE(deNovo.empty());
 }
 
 // The service's official schemas of restricted production (the NT 009 layout).
@@ -107,15 +153,9 @@
     auto s = Xmllint(arquivo, "DPS_v1.01.xsd", *c.esquemas);
     EXPECT_EQ(s.codigoSaida, 0) << s.saida;
 
-    // One changed value inside infDPS and the signature no longer holds.
-    std::string alterado = assinado;
-    const auto p = alterado.find("<vServ>10000.00</vServ>");
-    ASSERT_NE(p, std::string::npos);
-    alterado.replace(p, 23, "<vServ>10001.00</vServ>");
-    const fs::path arquivoAlterado = PastaArtefatos() / (std::string(c.nome) + "-dps-alterado.xml.txt");
-    Gravar(arquivoAlterado, alterado);
-    EXPECT_NE(Xmlsec1(arquivoAlterado, "infDPS").codigoSaida, 0);
-    fs::remove(arquivoAlterado);
+    // Another amount inside infDPS, or another authority, and the signature no longer holds.
+    ASSERT_NE(assinado.find("<vServ>10000.00</vServ>"), std::string::npos);
+    RecusaOQueMudou(arquivo, assinado, "infDPS", "vServ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leiautes, AssinaDPS,
@@ -145,10 +185,9 @@
     auto s = Xmllint(arquivo, "pedRegEvento_v1.01.xsd");
     EXPECT_EQ(s.codigoSaida, 0) << s.saida;
 
-    // A certificate from an authority the verifier does not trust is refused.
-    auto r = Rodar("xmlsec1",
-                   {"--verify", "--trusted-pem", kPki + "/ca2.pem", "--id-attr:Id", "infPedReg", arquivo.string()});
-    EXPECT_NE(r.codigoSaida, 0) << r.saida;
+    // The request turned to another note is refused, and so is a certificate from an
+    // authority the verifier does not trust.
+    RecusaOQueMudou(arquivo, assinado, "infPedReg", "chNFSe");
 }
 
 // The DPS of `nota` in the national writer's tree, as the provider writes it before signing.
@@ -246,6 +285,9 @@
     Gravar(temp, pelaArvore);
     auto v = Xmlsec1(temp, "infDPS");
     EXPECT_EQ(v.codigoSaida, 0) << v.saida;
+    // The environment is a value every DPS has: moved to the other one, the DPS is refused.
+    RecusaOQueMudou(temp, pelaArvore, "infDPS", "tpAmb");
+    ArvoreFicouAssinada(ssl, w->Documento().Handle());
 
     const std::string pasta = PastaDoEsquema(ambiente, versao);
     const std::string esquema = versao == TVersaoNFSe::ve100 ? "DPS_v1.00.xsd" : "DPS_v1.01.xsd";
@@ -295,6 +337,53 @@
             if (julgado) julgados.push_back(d.nome);
         }
     return julgados;
+}
+
+// What the signature protects is the canonical form of infDPS, its identifier included: the
+// signed DPS rewritten without touching that form still verifies, and any change of the form
+// is refused, also one that changes no value.
+TEST_F(Assinatura, SoAFormaCanonicaDeInfDPSDecideAVerificacao) {
+    TNFSe nota;
+    national::teste::PreencherNota(nota, false);
+    auto w = Escrever(nota, TFscTipoAmbiente::taProducao, TVersaoNFSe::ve101);
+    const std::string assinado = ssl.Assinar(TextoDaArvore(*w), "DPS", "infDPS", "", "", "", "Id");
+    auto trocar = [](std::string texto, const std::string& de, const std::string& para) {
+        const auto p = texto.find(de);
+        if (p == std::string::npos)
+            ADD_FAILURE() << "o DPS assinado não tem " << de;
+        else
+            texto.replace(p, de.size(), para);
+        return texto;
+    };
+    const std::string id = nota.InfID.ID;
+    ASSERT_FALSE(id.empty());
+    std::string outroId = id;
+    outroId.back() = outroId.back() == '1' ? '2' : '1';
+    const std::string soNoElemento = trocar(assinado, "Id=\"" + id + "\"", "Id=\"" + outroId + "\"");
+
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        bool verifica;
+    };
+    const std::vector<Caso> casos = {
+        {"como foi assinado", assinado, true},
+        {"o mesmo valor com referência de caractere", trocar(assinado, "<vServ>1", "<vServ>&#49;"), true},
+        {"quebra de linha depois de infDPS", trocar(assinado, "</infDPS>", "</infDPS>\n"), true},
+        {"quebra de linha dentro de infDPS", trocar(assinado, "</infDPS>", "\n</infDPS>"), false},
+        {"elemento a mais em infDPS", trocar(assinado, "</infDPS>", "<extra/></infDPS>"), false},
+        {"outro identificador só em infDPS", soNoElemento, false},
+        {"outro identificador em infDPS e na referência",
+         trocar(soNoElemento, "URI=\"#" + id + "\"", "URI=\"#" + outroId + "\""), false},
+    };
+    const fs::path arquivo = PastaArtefatos() / ("forma-canonica." + std::to_string(::getpid()));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gravar(arquivo, c.texto);
+        const auto v = Xmlsec1(arquivo, "infDPS");
+        EXPECT_EQ(v.codigoSaida == 0, c.verifica) << v.saida;
+    }
+    fs::remove(arquivo);
 }
 
 // The full note in both layouts and every DPS and NFS-e of the samples (and of their extra
@@ -424,6 +513,14 @@
         EXPECT_EQ(outro.AssinarDocumento(doc, "DPS", "infDPS", "Id", assinado), c.naArvore);
         if (c.naArvore) {
             EXPECT_EQ(assinado, outro.Assinar(texto, "DPS", "infDPS", "", "", "", "Id"));
+            // Both routes are the program's own: xmlsec1 says whether they are right.
+            const fs::path arquivo = PastaArtefatos() / ("arvore-caso." + std::to_string(::getpid()));
+            Gravar(arquivo, assinado);
+            const auto v = Xmlsec1(arquivo, "infDPS");
+            EXPECT_EQ(v.codigoSaida, 0) << v.saida;
+            RecusaOQueMudou(arquivo, assinado, "infDPS", "tpAmb");
+            fs::remove(arquivo);
+            ArvoreFicouAssinada(outro, doc);
             continue;
         }
         EXPECT_TRUE(assinado.empty());
